When runaway recursion exhausts the stack of the thread that installed our signal handlers, the SIGSEGV handler has no room to run, so the process dies with the terminal still in the game's modes. The terminal should be restored after that crash too.

`installFault` registers `onFaultSignal` with `sa_flags` set to `SA_SIGINFO` alone, so the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has nowhere to put the frame and kills the process with SIGSEGV without entering the handler. The user is left in a shell with the game's modes still on, which is what catching faults is meant to prevent.

The standard remedy is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. Lighter work in the handler would not help, because the handler never starts. I use a static 64 KiB array, since `SIGSTKSZ` need not be a compile-time constant and allocation would only add another way to fail. Only the fault handlers get the flag, as a handler that merely sets a flag does not have to survive an exhausted stack.

A sanitizer or other runtime may already have registered an alternate stack, and replacing it could upset that runtime's own cleanup. I therefore query first and keep any stack that is not marked `SS_DISABLE`; the fault handlers run on that one instead. A repeated call to `installSignalHandlers` finds our own stack and leaves it alone. If registration fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack as today. The alternate stack belongs to the calling thread, which is probably the main thread, where the game runs.

Take unbounded recursion with the terminal taken: today the process dies and no reset bytes are written, while with the alternate stack `onFaultSignal` runs, restores the terminal, and the process should still end by SIGSEGV. A null dereference with stack to spare reaches the handler both ways. A test should overflow the stack in a child process on a pseudo-terminal, then check the reset sequence, the saved modes and the terminating signal. A second test should register an alternate stack beforehand and check that it is still in place.

@@ -139,10 +139,26 @@
     sigaddset(&gFlagSignals, sig);
 }
 
+// A fault may be the stack running out, which leaves a handler no room on it:
+// the fault handlers run on an alternate stack. Its size is fixed here, as
+// SIGSTKSZ need not be a constant.
+char gFaultStack[64 * 1024];
+
+// For the calling thread; an alternate stack already there (a sanitizer's,
+// say) is kept and serves as well.
+void provideFaultStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = gFaultStack;
+    own.ss_size = sizeof gFaultStack;
+    sigaltstack(&own, nullptr);
+}
+
 void installFault(int sig) {
     struct sigaction action {};
     action.sa_sigaction = onFaultSignal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, &gPrevious[sig]);
 }
@@ -173,6 +189,7 @@
 void putModesBack() { putModesBackNow(TCSADRAIN); }
 
 void installSignalHandlers() {
+    provideFaultStack();
     sigemptyset(&gFlagSignals);
     for (const SignalAction& rule : kStandardSignals) handle(rule.signal, handlingOf(rule));
     // The real-time signals all end the process by default.
